On a field more than 255 usual cells wide or high, TDUnitGrid chooses its cell size from the outermost enemies. A single enemy far from the rest therefore gives the whole crowd large cells, and small areas test many enemies well outside their reach, which defeats the grid.

On such a field, a few stragglers should no longer decide the cell size under a compact crowd. Near must still find the stragglers and return the same candidates, ascending in ListOrder; the sequence under AnyOrder may differ. Fields that fit the usual cells keep their present cells.

Build sets `mCell` to the largest of `kCell`, the x span divided by `kMaxSide - 1` and the y span divided by `kMaxSide - 1`. In the class `kCell` is 32 and `kMaxSide` is 256, so any span above 8160 makes the cells larger than usual. The span comes from `minX`, `maxX`, `minY` and `maxY`, which are the extremes of the enemy positions. One enemy is enough to set an extreme, so one enemy is enough to set the cell size for everybody.

Take 100 enemies at y = 0: 99 of them at x = 0, 10, 20 and so on up to 980, and one at x = 100000. The present formula gives `mCell` as 100000 / 255, about 392. The crowd then falls into three columns. An area at x = 500 with radius 32 has a reach of 33, so it covers 467 to 533 and touches column 1 only. That column holds the enemies from 400 to 780, so 39 positions are tested to find the 7 that lie within the reach.

The answer is still right, because Near compares the stored position of every entry in the touched cells with `reachSquared`. What suffers is the work per query. The grid exists so that many small areas each look at a few nearby enemies, and with cells twelve times the usual size it gives most of that benefit away. The cure therefore belongs in the choice of the span, and the distance test can stay as it is.

I want the span to describe the crowd. When an axis is longer than `kCell * (kMaxSide - 1)`, I leave out one enemy in 32 at either end, take the range of the rest, and extend it by its own width on both sides. The result is cut back to the original extremes, so it is never wider than before and `mCell` never grows. An axis that fits the usual cells is left alone, and a field where both axes fit skips the extra work entirely.

Widening by the crowd's own width matters because the cut at one in 32 also drops ordinary members of the crowd. Without it they would pile up in the end cells even though they stand right beside their neighbours. It also means that an evenly spread wide crowd gets its full range back, so its cells stay as they are today. Two equal groups far apart keep the large cells too, which is fair, since neither group is a straggler.

In the example, 100 / 32 leaves out 3 enemies at each end, so the remaining range runs from 30 to 960 and is 930 wide. Widened and cut back, the span becomes 0 to 1890, and `mCell` returns to 32. The area at x = 500 now touches columns 14 to 16, which hold the enemies from 450 to 540. That is 10 positions tested instead of 39, for the same 7 results.

To find the two cut points I use `std::nth_element` on the positions, which takes linear time on average and needs no full sort. `mEntries` can hold the positions meanwhile, because Build refills it afterwards with the sorted entries, so no further buffer is needed. One detail needs care: the second `nth_element` call starts at the lower cut point and may move the element there. The lower value must therefore be read before that call.

Enemies outside the span still need a place. Putting them into `mStray` looks tempting, but Near takes every index in `mStray` without a distance test, so each small area would receive every straggler as a candidate. I prefer to put them into the cell at the nearer end of the axis. Their true positions are stored in the entry as usual, so the existing test against `reachSquared` sorts them out and the candidates stay the same.

For this to be correct, enemies and areas must be mapped to cells by the same rule. `CellAt` clamps the quotient to the range from 0 to the last cell, and both `cellOf` and Near use it. The mapping never decreases as the coordinate grows, so an enemy between `x - reach` and `x + reach` always lands between `x0` and `x1`. The clamp has to happen before the conversion to `int`, since a distant straggler over a small `mCell` could otherwise exceed what an `int` holds.

At present Near lets `column` and `row` answer -1 or `mCols` and `mRows`, and an area entirely beyond the grid goes to the branch that returns only `mStray`. That shortcut would now lose stragglers, because the space beyond the grid is no longer known to be empty. With clamped ends, `x0 <= x1` and `y0 <= y1` always hold, so the condition and its other branch have no purpose and the body can run unconditionally.

The price is small. An area entirely beyond the present grid now looks at cells on the border, where before it looked at none. With the example crowd, an area at x = -500 with radius 32 tests the four enemies in column 0, at 0, 10, 20 and 30, and rejects them all. In the other direction, an area at x = 100000 is clamped to the last column, which is where the straggler was put, and the distance test accepts it.

For callers the set of candidates does not change. With `ListOrder` the marks are still read word by word, so the indexes still ascend, and enemies added since the grid was built still follow at the end. With `AnyOrder` the sequence follows the cells, so it can differ when the cells have changed. The enum's own description says such callers take each enemy for itself, so none of them should depend on that sequence.

A test should use a compact crowd with one enemy far away on x, then on y, then on both, and compare the candidates in both orders with a check of every enemy. It should query inside the crowd, at the straggler, and in the empty space between and beyond them. An enemy without a finite position belongs in the same field, since it must still be returned even by an area far from everyone. The cell size cannot be checked through Near, because the distance test hides it from the result.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One enemy in so many, at either end of an axis too long for cells of the
+// usual size, is left out when the crowd's range is sought.
+constexpr size_t kStragglerShare = 32;
 
 // Sets `list` to `count` copies of `value`, growing its room by half again
 // at least, so that a field whose crowd grows by a few enemies now and then
@@ -16,6 +21,31 @@
 {
     if (count > list.capacity()) list.reserve(std::max(count, list.capacity() + list.capacity() / 2));
     list.assign(count, value);
+}
+
+// Narrows [low, high] on one axis to the crowd: the range left without the
+// outermost enemies, and its width again on both sides, but never beyond the
+// range given. Changes the order of `entries`.
+template <class Entry>
+void NarrowToCrowd(std::vector<Entry>& entries, float Entry::*axis, float& low, float& high)
+{
+    auto before = [axis](const Entry& a, const Entry& b) { return a.*axis < b.*axis; };
+    const auto skipped = static_cast<std::ptrdiff_t>(entries.size() / kStragglerShare);
+    const auto first = entries.begin() + skipped, last = entries.end() - 1 - skipped;
+    std::nth_element(entries.begin(), first, entries.end(), before);
+    const float crowdLow = (*first).*axis;   // read now: the next call may move it
+    std::nth_element(first, last, entries.end(), before);
+    const float crowdHigh = (*last).*axis;
+    const float width = crowdHigh - crowdLow;
+    low = std::max(low, crowdLow - width);
+    high = std::min(high, crowdHigh + width);
+}
+
+// Which of `cells` cells of `size` from `low` on takes `v`. What lies beyond
+// either end belongs to the cell at that end, for enemies and areas alike.
+int CellAt(float v, float low, float size, int cells)
+{
+    return static_cast<int>(std::clamp((v - low) / size, 0.0f, static_cast<float>(cells - 1)));
 }
 
 } // namespace
@@ -50,6 +80,17 @@
     // An enemy without a finite position is in no cell; how a caller's
     // distance test takes it is the caller's, so it is always a candidate.
     mStray.clear();
+    // A few stragglers far off must not stretch the cells under the crowd: an
+    // axis too long for cells of the usual size is laid over the crowd, and
+    // the enemies beyond it go into the cells at its ends.
+    const float widest = kCell * (kMaxSide - 1);
+    if (maxX - minX > widest || maxY - minY > widest) {
+        mEntries.clear();
+        for (const auto& unit : units)
+            if (std::isfinite(unit->x) && std::isfinite(unit->y)) mEntries.push_back({unit->x, unit->y, 0});
+        if (maxX - minX > widest) NarrowToCrowd(mEntries, &Entry::x, minX, maxX);
+        if (maxY - minY > widest) NarrowToCrowd(mEntries, &Entry::y, minY, maxY);
+    }
     mMinX = minX;
     mMinY = minY;
     mCell = std::max({kCell, (maxX - minX) / (kMaxSide - 1), (maxY - minY) / (kMaxSide - 1)});
@@ -58,8 +99,8 @@
     const size_t cells = static_cast<size_t>(mCols) * static_cast<size_t>(mRows);
     Refill(mCellStart, cells + 1, 0u);
     auto cellOf = [this](const TDUnit& unit) {
-        const int cx = std::min(mCols - 1, static_cast<int>((unit.x - mMinX) / mCell));
-        const int cy = std::min(mRows - 1, static_cast<int>((unit.y - mMinY) / mCell));
+        const int cx = CellAt(unit.x, mMinX, mCell, mCols);
+        const int cy = CellAt(unit.y, mMinY, mCell, mRows);
         return static_cast<size_t>(cy) * static_cast<size_t>(mCols) + static_cast<size_t>(cx);
     };
     for (const auto& unit : units)
@@ -87,40 +128,36 @@
     // A unit of slack, far above the rounding of float positions on any
     // field, so that an enemy at the edge of the reach is never missed.
     const float reach = std::fabs(radius) + 1.0f;
-    auto column = [this](float v) { return static_cast<int>(std::clamp(std::floor((v - mMinX) / mCell), -1.0f, static_cast<float>(mCols))); };
-    auto row = [this](float v) { return static_cast<int>(std::clamp(std::floor((v - mMinY) / mCell), -1.0f, static_cast<float>(mRows))); };
-    const int x0 = std::max(0, column(x - reach)), x1 = std::min(mCols - 1, column(x + reach));
-    const int y0 = std::max(0, row(y - reach)), y1 = std::min(mRows - 1, row(y + reach));
-    if (x0 <= x1 && y0 <= y1) {
-        // The cells of one row of the area follow each other in the list.
-        auto cell = [this](int cx, int cy) { return static_cast<size_t>(cy) * static_cast<size_t>(mCols) + static_cast<size_t>(cx); };
-        auto first = [&](int cy) { return mCellStart[cell(x0, cy)]; };
-        auto last = [&](int cy) { return mCellStart[cell(x1, cy) + 1]; };
-        // The positions kept in the grid sort out the enemies of the cells'
-        // corners without reading the enemies themselves. The list's order
-        // comes back through one mark per enemy, read word by word.
-        const float reachSquared = reach * reach;
-        if (order == ListOrder) Refill(mMarks, (mCount + 63) / 64, uint64_t{0});
-        auto take = [&](uint32_t index) {
-            if (order == ListOrder)
-                mMarks[index / 64] |= uint64_t{1} << (index % 64);
-            else
-                out.push_back(index);
-        };
-        for (int cy = y0; cy <= y1; ++cy)
-            for (uint32_t k = first(cy), end = last(cy); k < end; ++k) {
-                const Entry& entry = mEntries[k];
-                const float dx = entry.x - x, dy = entry.y - y;
-                if (dx * dx + dy * dy <= reachSquared) take(entry.index);
-            }
-        for (const uint32_t index : mStray) take(index);
+    // An area beyond the grid looks at the cells at its ends: they hold the
+    // stragglers of that side.
+    const int x0 = CellAt(x - reach, mMinX, mCell, mCols), x1 = CellAt(x + reach, mMinX, mCell, mCols);
+    const int y0 = CellAt(y - reach, mMinY, mCell, mRows), y1 = CellAt(y + reach, mMinY, mCell, mRows);
+    // The cells of one row of the area follow each other in the list.
+    auto cell = [this](int cx, int cy) { return static_cast<size_t>(cy) * static_cast<size_t>(mCols) + static_cast<size_t>(cx); };
+    auto first = [&](int cy) { return mCellStart[cell(x0, cy)]; };
+    auto last = [&](int cy) { return mCellStart[cell(x1, cy) + 1]; };
+    // The positions kept in the grid sort out the stragglers and the enemies
+    // of the cells' corners without reading the enemies themselves. The list's
+    // order comes back through one mark per enemy, read word by word.
+    const float reachSquared = reach * reach;
+    if (order == ListOrder) Refill(mMarks, (mCount + 63) / 64, uint64_t{0});
+    auto take = [&](uint32_t index) {
         if (order == ListOrder)
-            for (size_t word = 0; word < mMarks.size(); ++word)
-                for (uint64_t bits = mMarks[word]; bits != 0; bits &= bits - 1)
-                    out.push_back(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
-    } else {
-        out.insert(out.end(), mStray.begin(), mStray.end());
-    }
+            mMarks[index / 64] |= uint64_t{1} << (index % 64);
+        else
+            out.push_back(index);
+    };
+    for (int cy = y0; cy <= y1; ++cy)
+        for (uint32_t k = first(cy), end = last(cy); k < end; ++k) {
+            const Entry& entry = mEntries[k];
+            const float dx = entry.x - x, dy = entry.y - y;
+            if (dx * dx + dy * dy <= reachSquared) take(entry.index);
+        }
+    for (const uint32_t index : mStray) take(index);
+    if (order == ListOrder)
+        for (size_t word = 0; word < mMarks.size(); ++word)
+            for (uint64_t bits = mMarks[word]; bits != 0; bits &= bits - 1)
+                out.push_back(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
     for (size_t i = mCount; i < units.size(); ++i) out.push_back(i);
     return true;
 }
